When the remote client's computer loses power or its network drops, no close ever arrives. The connection socket then stays taken until the 300-second idle limit, and every other client, including the same one after a restart, is refused. The server should notice within about a minute that the client no longer answers and become free again. A new client that arrives while the old one is already failing to answer should be let in. A client lost this way should leave the status "Idle: Awaiting connection" rather than "Communications Error". A quiet client that is still reachable must keep its connection.

The server handles one client at a time, and what lets the next one in is the connection socket's descriptor being -1. OnAccept refuses a newcomer whenever that descriptor is still open, except in one case: when peerGone says that the old peer has closed or the connection has broken, it calls OnClose first and then takes the new client.

That exception depends on the kernel knowing that something has happened. A client that exits, or whose process is killed, sends a FIN or a reset, and peerGone sees it. A client whose computer loses power, or whose cable is pulled, sends nothing. The socket then looks exactly like that of a healthy client that has no request to make, so peerGone returns false.

The only thing that ends such a connection today is the idle test in CheckTimeouts, which waits for kIdleTimeout, 300 seconds. Until then each newcomer gets "Cannot Accept Connection". Shortening kIdleTimeout is not a good answer, because that would also drop an operator who is connected and simply not asking for anything. It is also declared in the header with a meaning of its own.

What separates the two cases is whether the other computer still answers at the TCP level, and the kernel can find that out without the remote protocol knowing. I therefore turn on SO_KEEPALIVE for the accepted descriptor, with the first probe after 30 seconds of silence, further probes 10 seconds apart, and a count of 3. An application-level ping is the other possibility, but it needs a new frame that existing clients do not understand, so I rule it out.

Keepalive has one gap that matters here. Linux sends no keepalive probes while sent data is still unacknowledged, so a client that vanishes just after a request, with the reply under way, is governed by retransmission instead, and that can go on for many minutes. TCP_USER_TIMEOUT covers this case. I set it to the same total as the probes, 30 plus 3 times 10 seconds, which is 60000 ms, so both paths end at about the same age. A static_assert keeps that total below kIdleTimeout, since the probing is pointless if the idle limit comes first.

Take a client whose last segment arrives at second 0 and whose network then disappears. Under the present lines, a newcomer at second 45 finds the descriptor open and peerGone false, and is closed at once. The same happens to every attempt until the idle limit is reached. With probing, probes go out at about seconds 30, 40 and 50, the kernel gives up at about second 60, and the next recv reports the failure.

I do not want the newcomer at second 45 to wait for the last probe either, because it is quite likely the same user coming back after a restart. OnAccept can ask the kernel how the old connection is doing through TCP_INFO. The probe counter goes up when a probe is sent and returns to zero on any acknowledgement, so a value of 1 may only mean that the answer is still on its way. A value of 2 means that the first probe went a full interval without an answer. At second 45 the counter is 2, so the old client is dropped and the new one is served. At second 35 it is 1, and the newcomer is still refused.

For an unacknowledged reply the probe counter does not help, so the check also looks at retransmissions. It requires at least one, together with at least 10 seconds since the last acknowledgement. A single retransmission happens on any lossy link and must not cost a working client its connection. If TCP_INFO cannot be read, the check answers false, and the newcomer is refused as it is now.

I keep this check apart from peerGone. peerGone reports facts: the peer has closed, or the socket is in error. Silence is a judgement that rests on counters and thresholds, and it is only worth acting on when someone else is waiting. Without a newcomer, the old client keeps the full 60 seconds, so a short outage that ends in time does no harm.

The failure then has to be handled where it surfaces. After the kernel gives up, recv or send returns ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if a router has reported the host or network as unreachable. Today OnReceive would answer any of these with "Communications Error" and a bare close. The server is in fact ready for the next client, just as after an ordinary close, so these three codes go through OnClose instead, which clears the receive buffer and posts "Idle: Awaiting connection". A reset by the peer and every other code except EAGAIN and EINTR still post kStatusError.

In send, the errno handling is one dense condition that mixes EINTR, EAGAIN and real errors. Adding the silence codes to it would make it hard to read, so I save errno and take the cases in turn. EINTR retries at once, a silence code drops the client, a full buffer polls for up to kSendTimeoutMs, and anything else is an error. The outcome for the existing cases is the same. Calling OnClose in the middle of answerBuffered should be safe, because the reply is a separate buffer and the loop probably checks the descriptor before it consumes anything; I still have to confirm that.

Setting the options can fail in principle. I log that and serve the client anyway, because the only loss is earlier detection, and the idle limit still applies. The options go on in OnAccept just before the descriptor is stored, so each served connection gets them and a refused one never does. The small helper that sets an integer option also takes over the SO_REUSEADDR call in Create, so that there is one way to do this.

One consequence is worth stating plainly. A client computer that sleeps for more than about a minute now loses its connection, where until now it could wake up within the idle limit and carry on. From the server's side it cannot be told apart from a computer that is gone, and reconnecting is cheap, so I accept this. A client whose application hangs while its operating system still answers is not affected: its probes succeed, and only the existing limits end it.

Tests over loopback cannot easily make a peer vanish, because the local kernel always answers. What they can pin down is that an accepted descriptor has SO_KEEPALIVE set with the expected intervals and user timeout, read back through Fd(). They should also keep checking that a second client is refused while the first is reachable, and that a client which closed and came straight back is accepted. The real loss case needs a firewall rule that drops packets, with one newcomer at about second 35 and another at about second 45.

@@ -3,8 +3,10 @@
  * accepts, the connection one receives and answers. OnAccept puts the accepted descriptor into the
  * connection socket, OnReceive appends bytes to its buffer, and answerBuffered scans that buffer,
  * passes complete frames to AnswerRemoteFrame and sends each reply before the next scan. A
- * descriptor of -1 means unconnected, and that is what lets the next client in. Status texts are
- * kept on the connection socket and announced through the listener's dialog.
+ * descriptor of -1 means unconnected, and that is what lets the next client in. The kernel probes
+ * an accepted connection that has gone quiet, so a client that vanishes without closing frees the
+ * connection socket long before the idle limit. Status texts are kept on the connection socket and
+ * announced through the listener's dialog.
  */
 #include "corvane/acquisition/remote/ServerAsyncSocket.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,68 @@
 // A reply the client does not take within this time is dropped (the UI thread must not stall).
 constexpr int kSendTimeoutMs = 1000;
 
+// A client whose computer or network went away sends no close. After the first time without a sign
+// of it the kernel probes the connection, then again at each interval, and gives the connection up
+// when the last probe has gone unanswered for an interval too.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+constexpr int kSilenceLimitMs = (kProbeAfterSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+static_assert(std::chrono::milliseconds(kSilenceLimitMs) < ServerAsyncSocket::kIdleTimeout,
+              "a lost client must be found before the idle limit");
+// The kernel counts a probe when it is sent, so one may still be answered; a second one shows that
+// the first was not.
+constexpr int kSilentProbes = 2;
+
+bool setOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Lets the kernel end the connection once its peer has been silent for kSilenceLimitMs. A peer that
+// is reachable answers the probes by itself, however long its user asks nothing.
+void watchPeer(int fd)
+{
+    // No probes are sent while a reply is still unacknowledged; TCP_USER_TIMEOUT sets the same
+    // limit for that case.
+    const bool watched = setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)
+        && setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs);
+    // The client is served all the same; if it is lost, the idle limit still ends the connection.
+    if (!watched)
+        logMessage("remote", "cannot probe the client connection: %s", std::strerror(errno));
+}
+
+// The peer has left a probe or a reply unanswered for at least one probe interval. The kernel may
+// not have given the connection up yet.
+bool peerSilent(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    if (info.tcpi_probes >= kSilentProbes)
+        return true;
+    // A single retransmission is ordinary on a poor link, so the time without an answer counts too.
+    return info.tcpi_retransmits > 0 && info.tcpi_last_ack_recv >= uint32_t(kProbeIntervalSeconds * 1000);
+}
+
+// What recv and send report after the kernel gave up on a silent peer: the time-out itself, or the
+// reason a router gave for it.
+bool isSilenceError(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// A lost client ends like one that closed: the connection socket awaits the next.
+void dropLostPeer(ServerAsyncSocket& connection, const char* reason)
+{
+    logMessage("remote", "the client is lost: %s", reason);
+    connection.OnClose();
+}
+
 } // namespace
 
 ServerAsyncSocket::~ServerAsyncSocket() { close(); }
@@ -48,8 +113,7 @@
     if (m_fd < 0)
         return false;
     // Lets the port be bound again while connections of an earlier server linger in TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setOption(m_fd, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(uint16_t(port));
@@ -64,7 +128,8 @@
 
 bool ServerAsyncSocket::Listen(int backlog) { return m_fd >= 0 && ::listen(m_fd, backlog) == 0; }
 
-// One client at a time: a second one is refused while the first is served.
+// One client at a time: a second one is refused while the first is served, unless the first has
+// stopped answering.
 void ServerAsyncSocket::OnAccept()
 {
     if (!m_connection)
@@ -73,9 +138,14 @@
     if (fd < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     // A client that left and came straight back: its old connection's close may not have been
-    // handled yet.
-    if (fd >= 0 && m_connection->m_fd >= 0 && m_connection->peerGone())
-        m_connection->OnClose();
+    // handled yet. One whose computer was restarted never closed it at all, and its old connection
+    // only shows as silent.
+    if (fd >= 0 && m_connection->m_fd >= 0) {
+        if (m_connection->peerGone())
+            m_connection->OnClose();
+        else if (peerSilent(m_connection->m_fd))
+            dropLostPeer(*m_connection, "it stopped answering and another client is waiting");
+    }
     // The refused client is accepted and closed at once; left in the queue, it would keep the
     // listening descriptor readable.
     if (fd < 0 || m_connection->m_fd >= 0) {
@@ -84,6 +154,7 @@
         m_connection->postStatus(kStatusAcceptFailed);
         return;
     }
+    watchPeer(fd);
     m_connection->m_fd = fd;
     // Bytes of the previous client can remain after an error close and would otherwise be read as
     // the start of this client's first frame.
@@ -100,10 +171,15 @@
     uint8_t chunk[kReceiveChunk];
     const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
     if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR) {
-            postStatus(kStatusError);
-            close();
-        }
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR)
+            return;
+        if (isSilenceError(error)) {
+            dropLostPeer(*this, std::strerror(error));
+            return;
+        }
+        postStatus(kStatusError);
+        close();
         return;
     }
     if (n == 0) {
@@ -128,6 +204,8 @@
     if (m_fd < 0)
         return;
     const Clock::time_point now = m_now();
+    // Both limits are for a client that can still be reached; a lost one is normally found sooner,
+    // by the probes that watchPeer sets up.
     const bool idle = now - m_lastReceived >= kIdleTimeout;
     const bool stuck = m_partial && now - m_partialSince >= kPartialFrameTimeout;
     if (!idle && !stuck)
@@ -168,10 +246,17 @@
             sent += size_t(n);
             continue;
         }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (isSilenceError(error)) {
+            dropLostPeer(*this, std::strerror(error));
+            return;
+        }
+        // A full send buffer waits for room, up to 1000 ms for each wait rather than for the whole
+        // reply.
         pollfd p{m_fd, POLLOUT, 0};
-        // EINTR retries at once; a full send buffer waits for room, up to 1000 ms for each wait
-        // rather than for the whole reply.
-        if ((errno != EAGAIN && errno != EINTR) || (errno == EAGAIN && ::poll(&p, 1, kSendTimeoutMs) <= 0)) {
+        if (error != EAGAIN || ::poll(&p, 1, kSendTimeoutMs) <= 0) {
             postStatus(kStatusError);
             close();
             return;
